The text operations promise that a position beyond the text counts as its end. The tests for toggling a line prefix, inserting a link and indenting or outdenting lines only ever pass positions that lie inside the text or exactly at its end, so a regression in that promise would go unnoticed for these commands. Please cover selections that reach past the end of the text for them. The cases should include carets and ranges, empty text, several lines, and Japanese or emoji text. The result must equal the one for the same selection ending exactly at the end.

The header of the text operations states one rule for all of them: a position beyond the text counts as its end. The marked-text tables cannot exercise that rule. `run` hands `parse_marked(c.input)` straight to the operation, and the markers are written into the text itself, so the largest position a case can express is the character count of the text. The direct `insert_link` checks that follow the link table do not go further either: they pass 0 for an empty string and 1 for "x", and both positions are exactly the end.

This matters because a stale selection is the natural way to get such a position. If an operation stops treating it as the end, the text may still look right while the returned selection points past it. That kind of fault is easy to miss, because cutting a string at a length that is too large quietly gives the correct piece.

I could write more direct calls with literal numbers, such as 9 and 9 on a short string. They work, but each one hides which real position it stands for, and a range with its start inside the text has to be counted by hand. The table format already reads well, so I prefer a second helper, `run_beyond_end`, which takes the same `Case` rows. A row is written with its selection ending at the end of the text, and the helper moves the positions outwards before it calls the operation. The expected string is then simply the ordinary result, which is exactly what the rule says.

Only the positions that stand at the end may move. The end always moves, while the start moves only when it equals the character count. A caret therefore stays a caret, and a range that starts inside the text keeps its start. A row whose selection stops earlier would make the helper test something else, so it first asserts that the end equals `text::char_count` of the text. That function is declared in the Unicode header, which `marked.h` already includes.

I use two distances, 1 and 100. The small one is the more interesting for non-ASCII text. "日本😀" has 3 characters but 10 bytes, so a caret at 4 is beyond the text in characters and still below its byte length. A bound that is wrongly compared with the byte size would let 4 through and catch 103. With only a large number the test would miss that confusion.

For the row "日本😀‸" with the "## " prefix, `run` passes 3 and 3 and expects "## 日本😀‸". The new helper passes 4 and 4, then 103 and 103, and expects the same string, with the caret at 6. If the caret were shifted by the prefix without being limited first, it would be 7 in a text of 6 characters, and `show` would mark the result as beyond the text, so the comparison would fail. For the range "a⟨b\nc⟩" the start stays at 1, while the end goes from 4 to 5 and to 104. Indenting must still give "  a⟨b\n  c⟩".

The remaining rows follow from the documented behaviour of each command. Prefixing and indenting get an empty text, a caret on an empty last line and a range over two lines, since finding the last line is where a position that is too large could go wrong. Removal is covered by "## Title‸" and by the outdent rows, where the caret also has to move back. For links I include a selected target, which stays selected between the parentheses, and a selected label, where the caret lands there instead. Two image rows check the form with the leading "!".

The heading operation is currently a lambda written inside the `run` call. I give it the name `heading` so that both tables use the same one, and its existing rows keep their inputs and expected values. Nothing in the operations themselves needs to change: these checks rest on the rule in the header, which the implementation probably applies by limiting both positions before anything else. On a failure the message names the row and the distance, so the offending position can be worked out at once.

@@ -24,10 +24,28 @@
     for (const Case& c : cases) EXPECT_EQ(show(op(parse_marked(c.input))), c.expected) << c.input;
 }
 
+// Cases whose selection ends at the end of the text: the positions that stand
+// there are moved beyond it, which must not change the result.
+void run_beyond_end(std::function<EditResult(const test::Marked&)> op, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const test::Marked at_end = parse_marked(c.input);
+        const std::size_t chars = text::char_count(at_end.text);
+        ASSERT_EQ(at_end.end, chars) << c.input;
+        // One character beyond is still within the byte length of non-ASCII text.
+        for (std::size_t beyond : {std::size_t{1}, std::size_t{100}}) {
+            test::Marked moved = at_end;
+            moved.end += beyond;
+            if (at_end.start == chars) moved.start += beyond;
+            EXPECT_EQ(show(op(moved)), c.expected) << c.input << " + " << beyond;
+        }
+    }
+}
+
 constexpr std::array<std::string_view, 6> HEADINGS = {"# ", "## ", "### ", "#### ", "##### ", "###### "};
 
 TEST(TextOps, ToggleLinePrefix) {
-    run([](const test::Marked& m) { return toggle_line_prefix(m.text, m.start, m.end, "## ", HEADINGS); },
+    auto heading = [](const test::Marked& m) { return toggle_line_prefix(m.text, m.start, m.end, "## ", HEADINGS); };
+    run(heading,
         {
             {"### Title‸", "## Title‸"},
             {"## Title‸", "Title‸"},
@@ -38,6 +56,13 @@
             {"x\n‸## y", "x\n‸y"},             // a caret in removed text stays on its line
             {"  ## a‸", "  a‸"},               // indentation is kept
         });
+    run_beyond_end(heading, {
+                                {"日本😀‸", "## 日本😀‸"},
+                                {"## Title‸", "Title‸"},
+                                {"‸", "## ‸"},
+                                {"a\n‸", "a\n## ‸"},
+                                {"⟨a\nb⟩", "## ⟨a\n## b⟩"},
+                            });
     constexpr std::array<std::string_view, 1> bullet = {"- "};
     run([&](const test::Marked& m) { return toggle_line_prefix(m.text, m.start, m.end, "- ", bullet); },
         {
@@ -134,6 +159,14 @@
                   {"⟨NOTES.MD⟩", "[NOTES.MD](‸)"},
                   {"日本語 ⟨https://x.y⟩ 😀", "日本語 [link](⟨https://x.y⟩) 😀"},
               });
+    run_beyond_end(link, {
+                             {"‸", "[link](‸)"},
+                             {"日本語 ‸", "日本語 [link](‸)"},
+                             {"日本語 ⟨notes.md⟩", "日本語 [link](⟨notes.md⟩)"},
+                             {"⟨Read more⟩", "[Read more](‸)"},
+                         });
+    auto image = [](const test::Marked& m) { return insert_link(m.text, m.start, m.end, true, ENGLISH_ROW); };
+    run_beyond_end(image, {{"x‸", "x![image](‸)"}, {"⟨Read more⟩", "![Read more](‸)"}});
     EXPECT_EQ(show(insert_link("", 0, 0, true, ENGLISH_ROW)), "![image](‸)");
     EXPECT_EQ(show(insert_link("", 0, 0, false, JAPANESE_ROW)), "[リンク](‸)");
     EXPECT_EQ(show(insert_link("x", 1, 1, true, JAPANESE_ROW)), "x![画像](‸)");
@@ -159,6 +192,13 @@
                      {"x\n ‸ y", "x\n‸y"},  // a caret in removed indentation stays on its line
                      {"⟨  a\n  b⟩", "⟨a\nb⟩"},
                  });
+    run_beyond_end(indent, {
+                               {"語😀‸", "  語😀‸"},
+                               {"‸", "  ‸"},
+                               {"a\n‸", "a\n  ‸"},
+                               {"a⟨b\nc⟩", "  a⟨b\n  c⟩"},
+                           });
+    run_beyond_end(outdent, {{"  abc‸", "abc‸"}, {" ‸", "‸"}, {"⟨  a\n  b⟩", "⟨a\nb⟩"}});
 }
 
 TEST(TextOps, ReplaceSelectionAndBlocks) {
